When a preparation step of the device tests fails, the fixture often hides it or carries on. useTestScanners() and useNoScanners() still start a listing after a configuration file could not be written, so the test runs against the previous scanners. A short write, an unsaved scanner list and a listing that outlasts TearDown are not reported at all. I want a failed step to mark the test as failed with its reason, and the fixture to skip the steps that depend on it. That way the first message points at the real cause. Tests whose preparation succeeds should behave as they do now.

The fixture prepares scanners in steps that depend on each other: find a folder, write the SANE configuration, start a listing and wait for it. Each step can fail, but the present code treats these failures unevenly. Some stop only the innermost function, and some go unnoticed. I want one rule for them: a failed step says what failed, and whatever rests on it does not run.

The clearest case is writeSaneFile(). It uses ASSERT_TRUE for mkpath() and open(), and its comment admits that ASSERT_ leaves only this function. useTestScanners() calls it twice and then calls listScanners() without looking at the outcome. A file that cannot be opened therefore marks the test as failed, but a listing still runs on whatever configuration is in the folder.

Take useTestScanners(2) after an earlier useTestScanners(1), with a test.conf that can no longer be opened. Today dll.conf is rewritten with "test", test.conf keeps "number_of_devices 1", and the listing goes ahead, so SANE is asked for one device. The first failure names only the open() expression, and the test body probably adds complaints about a wrong scanner count. Under the new lines the failure gives the full path of test.conf and the error string of QFile, dll.conf is not touched, and no listing starts.

The second hole is the write itself. The result of file.write(text) is ignored, and even checking it would not be enough, because QFile buffers. For the 20 bytes of "number_of_devices 2\n", write() can answer 20 although the disk is full, and the error appears only when the buffer is flushed in the destructor, where nobody looks. I compare the written count with text.size() and also check flush(), so both kinds of failure are caught while errorString() can still explain them.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the nested calls. The obvious alternative is to have writeSaneFile() return a bool, but it is declared in the class header as a void member and I want to leave that declaration alone. The macro is meant for this situation, and it reacts only to fatal failures raised inside the wrapped call. An older failure in the same test does not suddenly disable a helper.

The order of the two files in useTestScanners() matters once the function can stop halfway. If dll.conf came first and test.conf failed, the folder would name the test backend with missing or outdated options, and a later listing started by something else would pick that up. I write test.conf first, because nothing loads it until dll.conf names the backend. When both writes succeed the result on disk is identical to today's.

The file work and the waiting go into free functions in an anonymous namespace that return testing::AssertionResult. This keeps the class interface unchanged and lets the explanation travel with the result, so the assertion at the call site stays short. writeWholeFile() handles one file. listingEnds() waits for a running listing and takes a short text saying at which stage the wait happened. The limit of 60000 ms, which is written out three times now, becomes one constant with the same value.

A timeout in listScanners() currently says only that SANE did not finish listing. What I would want to know next is what SANE had been told to load, so the failure also prints the files of the configuration folder with their contents. A leftover test.conf may appear there beside an empty dll.conf. That is accurate, since the file really is in the folder, and the comment on the helper says that only backends named in dll.conf count. The text is built only when the assertion fails, so a passing test reads no extra files.

SetUp gets the same treatment. It stops if CatalogueFixture::SetUp() fails fatally, and it checks that saneFolder() gives a path before it touches the environment. QTemporaryDir returns an empty path when it could not create its folder, and today that empty value is put into SANE_CONFIG_DIR before the first write fails. With the check placed ahead of qputenv(), m_saneConfigSet stays false and TearDown has nothing to restore. The comment on that flag speaks of a single assertion, so I adjust it.

saneFolder() returns a QString, so a fatal assertion cannot be used there. I use EXPECT_TRUE on isValid(), which reports errorString() of the QTemporaryDir without leaving the function, and the fatal check in SetUp does the stopping. That gives two messages for one cause, but the first holds the reason and the second says which step was abandoned.

In TearDown the result of the wait is thrown away. If the listing outlives the wait, the environment is changed under a thread that may still read it, and nothing records that. I make it an EXPECT_TRUE and still restore the old value afterwards. Leaving the variable alone would avoid the race, but the next test would then remember the private folder as the old setting and the real one would be lost for the rest of the process. A non-fatal check also ensures that CatalogueFixture::TearDown() is reached.

setStoredList() ignores what synchronize() answers. UserDefaults promises false for a save that fails and keeps the changes pending in that instance, while other readers of the domain continue to see the old file. A test that stores {"Gone Model", false} would then compare against a list that never reached the disk. Asserting on the result, with the path of the preferences file in the message, turns a confusing comparison into a direct statement of the cause.

The assertions still cannot stop the test body that calls a helper, because each one returns only from its own function. A test that must not continue can wrap the helper in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure(). The existing calls such as useTestScanners(2), useNoScanners() and setStoredList() with a list of pairs compile as before and get the same files and the same waiting when all goes well. The difference a caller can notice is in runs where something failed: there are failures from setStoredList(), from a short write and from TearDown that used to be silent, and no listing follows a failed write.

To pin this down, a test could put a directory named dll.conf into the SANE folder, call useNoScanners(), and expect a fatal failure that contains "cannot open" and no new listing. A second one could block test.conf in the same way and check that dll.conf keeps its former text after useTestScanners(2). Both have to clear the obstacle afterwards, because the folder is shared by the whole process. The timeout branches are harder to trigger without a blocking backend, so I would leave those to review.

@@ -5,6 +5,10 @@
  * environment back. The scanner helpers rewrite the configuration files first and then have the
  * shared LocalScanners list again, waiting for the result. Scanner listings run in the background,
  * so the environment is changed only after waiting for a running one to end.
+ *
+ * A preparation step that fails marks the test as failed and says why; the steps of the fixture
+ * that rest on it are left out, so that no listing runs on a configuration nobody asked for. The
+ * test body itself runs on after a failed helper unless it checks HasFatalFailure().
  */
 #include "Tests/TestSupport/EventLoopWait.h"
 #include "Tests/Devices/DevicesFixture.h"
@@ -23,22 +27,72 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace {
+
+// Backends probe their buses during a listing, which can take long; only a stuck one needs this.
+constexpr int ListingTimeoutMs = 60000;
+
+// Waits for a running scanner listing to end. "stage" completes the message of a failure: it says
+// at which point of the test the wait took place.
+testing::AssertionResult listingEnds(const char *stage)
+{
+    if (spinUntil([] { return !platform::LocalScanners::shared().isListing(); }, ListingTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SANE did not finish listing within " << ListingTimeoutMs << " ms " << stage;
+}
+
+// Replaces the file's content with the text. QFile buffers, so a full disk may show only in
+// flush(); without that check the error would be lost in the destructor.
+testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    const auto failure = [&](const char *step) {
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("open");
+    if (file.write(text) != text.size() || !file.flush())
+        return failure("write");
+    return testing::AssertionSuccess();
+}
+
+// The files of a SANE configuration folder with their contents, for failure messages. A file of a
+// backend that dll.conf does not name is included, although SANE does not load it.
+QByteArray saneConfigText(const QString &folder)
+{
+    QByteArray text;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        text += "\n" + name.toUtf8() + ": ";
+        text += file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(unreadable)");
+    }
+    return text;
+}
+
+} // namespace
+
 void DevicesFixture::SetUp()
 {
-    CatalogueFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CatalogueFixture::SetUp());
     // SANE sees only the backends of this test's own configuration: none until it asks for some.
-    ASSERT_TRUE(waitUntil([] { return !platform::LocalScanners::shared().isListing(); }, 60000));
+    ASSERT_TRUE(listingEnds("before the test's configuration was set"));
+    // Checked before the environment changes: an empty path must not get into SANE_CONFIG_DIR.
+    ASSERT_FALSE(saneFolder().isEmpty()) << "there is no folder for the SANE configuration";
     // qgetenv() gives an empty value both for an unset variable and for an empty one, so whether
     // it was set is kept apart from its value.
     m_hadSaneConfig = qEnvironmentVariableIsSet("SANE_CONFIG_DIR");
     m_oldSaneConfig = qgetenv("SANE_CONFIG_DIR");
     qputenv("SANE_CONFIG_DIR", saneFolder().toUtf8());
-    // Tells TearDown that there is something to restore. If the assertion above ends SetUp early,
-    // this stays false and the environment is left alone.
+    // Tells TearDown that there is something to restore. If one of the assertions above ends SetUp
+    // early, this stays false and the environment is left alone.
     m_saneConfigSet = true;
     // The folder outlives a single test, so a backend list written by an earlier test has to be
     // emptied here.
-    writeSaneFile(QStringLiteral("dll.conf"), "");
+    ASSERT_NO_FATAL_FAILURE(writeSaneFile(QStringLiteral("dll.conf"), ""));
     KXInstallDriverInfo::setEcoMonitorCloseHandler([this] { m_reactions << "eco monitor closed"; });
     KXNewsClearHook::setHandler([this] { m_reactions << "news cleared"; });
     KXInstallDriverInfo::setNewsWindowCloseHandler([this] { m_reactions << "news window closed"; });
@@ -52,7 +106,9 @@
     KXNewsClearHook::setHandler({});
     KXInstallDriverInfo::setNewsWindowCloseHandler({});
     // A listing still running reads the environment; let it end before the environment changes.
-    waitUntil([] { return !platform::LocalScanners::shared().isListing(); }, 60000);
+    // One that does not end is reported, but the old value is put back all the same: otherwise the
+    // next test would take this test's folder for the old value.
+    EXPECT_TRUE(listingEnds("before the old environment was put back"));
     if (m_saneConfigSet) {
         if (m_hadSaneConfig)
             qputenv("SANE_CONFIG_DIR", m_oldSaneConfig);
@@ -108,7 +164,10 @@
     // match the ones storedList() reads.
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObject(KXScannerICADriverListPrefKey, list);
-    defaults.synchronize();
+    // storedList() reads the file, so a list that was not saved would look like the old one.
+    ASSERT_TRUE(defaults.synchronize())
+        << "cannot save the scanner list to "
+        << qPrintable(platform::UserDefaults::preferencesFilePath(defaults.domain()));
 }
 
 // SANE reads SANE_CONFIG_DIR once per process, so every test of the process shares one folder
@@ -117,27 +176,30 @@
 {
     // Created on the first call and removed when the process ends, not after each test.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/sane-XXXXXX"));
+    // The path is empty if the folder could not be created; SetUp stops on that.
+    EXPECT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     return folder.path();
 }
 
 void DevicesFixture::writeSaneFile(const QString &name, const QByteArray &text) const
 {
-    // ASSERT_ leaves only this function: after a failed write the test is marked as failed, but
-    // the caller runs on with its next statement.
-    ASSERT_TRUE(QDir().mkpath(saneFolder()));
-    QFile file(saneFolder() + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // ASSERT_ leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well after a failed write.
+    const QString folder = saneFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    ASSERT_TRUE(writeWholeFile(folder + QLatin1Char('/') + name, text));
 }
 
 void DevicesFixture::useTestScanners(int count)
 {
     // With a count of 2, dll.conf names the "test" backend and test.conf reads "number_of_devices
     // 2". Both files have to be written before listScanners(), or the listing would run on the old
-    // configuration.
+    // configuration. test.conf comes first: if it fails, dll.conf does not yet name a backend
+    // whose options are missing or out of date.
     ASSERT_GT(count, 0) << "the test backend knows at least one device";
-    writeSaneFile(QStringLiteral("dll.conf"), "test\n");
-    writeSaneFile(QStringLiteral("test.conf"), "number_of_devices " + QByteArray::number(count) + "\n");
+    const QByteArray options = "number_of_devices " + QByteArray::number(count) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeSaneFile(QStringLiteral("test.conf"), options));
+    ASSERT_NO_FATAL_FAILURE(writeSaneFile(QStringLiteral("dll.conf"), "test\n"));
     listScanners();
 }
 
@@ -145,17 +207,16 @@
 {
     // test.conf may stay behind from useTestScanners(); with no backend named in dll.conf, nothing
     // loads it.
-    writeSaneFile(QStringLiteral("dll.conf"), "");
+    ASSERT_NO_FATAL_FAILURE(writeSaneFile(QStringLiteral("dll.conf"), ""));
     listScanners();
 }
 
 void DevicesFixture::listScanners()
 {
-    platform::LocalScanners &scanners = platform::LocalScanners::shared();
     // Starts a new listing; the wait below runs the event loop until it has ended, so callers see
     // the finished list.
-    scanners.refresh();
-    ASSERT_TRUE(waitUntil([&] { return !scanners.isListing(); }, 60000)) << "SANE did not finish listing";
+    platform::LocalScanners::shared().refresh();
+    ASSERT_TRUE(listingEnds("with the test's configuration")) << saneConfigText(saneFolder()).constData();
 }
 
 bool DevicesFixture::waitUntil(const std::function<bool()> &condition, int ms)
